The file time prefetch asks the file system about the same name several times when a target has more than one `::` rule line. Each such line has its own record, and every record's name is looked up separately, so makefiles that use `::` heavily pay for lookups that return the same answer. Records of one `::` target with the same spelling should share a single lookup, and each of them should still get its held answer. The minimum batch size for starting the prefetch should count the names really looked up, not the records.

prefetch_file_times walks the records of the target table and collects two parallel vectors: asked, with a pointer to the record, and names, with the text to look up. After hold_statuses succeeds, the loop at the end sets asked[i]->held_status to i. The position of a record in asked is therefore also the position of its answer, which forces exactly one lookup per record.

That is the right number for most targets, because a name normally has one record. A `::` target is the exception: a second `::` line chains a new record under the same target. Each of those records passes the checks in the loop, so the same text goes into names once per rule line. The file system then answers the same question repeatedly, in a function whose only purpose is to make lookups cheaper.

A small example shows it. Suppose the table holds app.c, install, install and lib.c in that order, where the two install records come from two `::` lines, and no search lists or snapshots are in use. Today names has four entries and the records get positions 0, 1, 2 and 3, although positions 1 and 2 hold the answer for the same text. With shared positions, names has three entries and the records get 0, 1, 1 and 2.

To allow this, a record's position has to be stored with the record instead of being implied by its index. I put the names, the joined texts and the pairs of record and position into a small class, LookupList. Its add takes a record and decides whether the record needs a new entry or reuses one, and its hold passes the names to hold_statuses and then distributes the positions. The loop in prefetch_file_times keeps the reset of held_status and the decisions about which records are worth asking about and which of them take the "./" form.

The obvious alternative is to follow next_colon from each record and give the whole chain one position. I prefer not to, because that depends on the direction in which the chain is linked and on which record the loop meets first. It would still need a comparison of names as well, since records of one target may be spelled differently while case is ignored. A map from the name to its position works in any order. Only records whose colons are RuleColons::double_colon go through the map, so ordinary records pay for no extra hashing.

The map is keyed on the exact text. If one rule line says Install and another says install, they keep separate lookups, as they have now. That matters because only names found as written are held, so the two spellings can get different answers. Keying on the record's own name is also enough when the "./" form is used: whether the prefix is added depends on the name and on search_paths_used, which is read from the same search state for every record, so equal names always lead to equal lookups. The joined texts stay in a deque, so the views into them remain valid as more are added.

Sharing a position should be safe for the reader of the answers. held_status takes a position and returns the answer by value, and release_held_statuses is what forgets the answers, so two records asking for the same position should both be served. If hold_statuses returns false because answers are held already, no position is assigned, and every record keeps the NO_HELD_STATUS it was given at the top of the loop.

One effect is visible at the threshold. The test against WORK_BLOCK, which is 64, now counts distinct lookups for `::` targets. Take 60 ordinary records plus 10 records of one `::` target. Today that makes 70 names, so the prefetch runs; with sharing it makes 61, so the function returns and the walk asks for the times itself. This fits the comment above the test, which speaks of names that one thread takes at a time, and the file times the walk sees should not differ.

A test should define more than 64 ordinary targets plus one target with several `::` lines, run the prefetch against a file system that counts lookups, and check that the repeated name is asked about once. It should also check that the records of that target have the same held_status, and that an ordinary record after them gets the answer for its own name, since that is where a mistake in the positions would show. A second case with 60 ordinary records and 10 `::` records of one name should leave every held_status at NO_HELD_STATUS.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "make/core/make_state.h"
@@ -34,6 +37,54 @@
 // Off by KIVO_STAT_THREADS=0, asked before the hardware is.
 bool wants_file_time_prefetch() { return wanted_threads() > 0; }
 
+// The names to look up, and for each record asked about the position of
+// its answer. The records of one `::` target repeat its name: those
+// spelled alike share one lookup.
+class LookupList {
+public:
+    explicit LookupList(std::size_t records) {
+        asked_.reserve(records);
+        names_.reserve(records);
+    }
+
+    // Asks for the record's name, or for "./name" with `in_first_directory`.
+    void add(Target& target, bool in_first_directory) {
+        std::string_view name = target.name;
+        auto position = static_cast<std::uint32_t>(names_.size());
+        if (target.colons == RuleColons::double_colon)
+            position = double_colon_.try_emplace(name, position).first->second;
+        asked_.push_back({&target, position});
+        if (position < names_.size()) return;  // asked for by an earlier record
+        if (in_first_directory)
+            names_.emplace_back(joined_.emplace_back("./").append(name));
+        else
+            names_.push_back(name);
+    }
+
+    // The number of lookups, not of records.
+    std::size_t size() const { return names_.size(); }
+
+    // Looks the names up and gives each record its position; does nothing
+    // while other answers are held.
+    void hold(unsigned threads) {
+        if (!hold_statuses(
+                names_.size(), [&](std::size_t i) { return names_[i]; }, threads))
+            return;
+        for (const Asked& asked : asked_) asked.target->held_status = asked.position;
+    }
+
+private:
+    struct Asked {
+        Target* target;
+        std::uint32_t position;
+    };
+
+    std::vector<Asked> asked_;
+    std::deque<std::string> joined_;  // "./name": the first directory searched
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, std::uint32_t> double_colon_;  // positions of `::` names
+};
+
 }  // namespace
 
 unsigned file_time_prefetch_threads() { return std::min(wanted_threads(), hardware_threads()); }
@@ -42,34 +93,22 @@
     if (!wants_file_time_prefetch()) return;
     const DirSearchState& search = dir_search_state();
     const bool snapshot = make_state().options.dir_snapshot;
-    // Each record asked about is given the position of its answer.
     std::deque<Target>& records = target_table().records;
-    std::vector<Target*> asked;
-    std::deque<std::string> joined;  // "./name": the first directory searched
-    std::vector<std::string_view> names;
-    asked.reserve(records.size());
-    names.reserve(records.size());
+    LookupList lookups(records.size());
     for (Target& target : records) {
         target.held_status = NO_HELD_STATUS;  // from an earlier round
         std::string_view name = target.name;
         if (name.empty() || target.has_found_path || (target.state & TS_MEMBER)) continue;
         bool searchable = !has_directory_part(name);
         if (snapshot && searchable) continue;
-        asked.push_back(&target);
-        if (search.search_paths_used && searchable)
-            names.emplace_back(joined.emplace_back("./").append(name));
-        else
-            names.push_back(name);
+        lookups.add(target, search.search_paths_used && searchable);
     }
     // As few names as one thread takes at a time gain nothing from
     // threads: the walk asks for those it needs itself.
-    if (names.size() <= WORK_BLOCK) return;
+    if (lookups.size() <= WORK_BLOCK) return;
     unsigned threads = file_time_prefetch_threads();
     if (threads == 0) return;
-    if (!hold_statuses(
-            names.size(), [&](std::size_t i) { return names[i]; }, threads))
-        return;
-    for (std::uint32_t i = 0; i < asked.size(); ++i) asked[i]->held_status = i;
+    lookups.hold(threads);
 }
 
 }  // namespace kivo
